The section growth test in the output image tests checks less than its name promises. It says that growing the last section moves only what lies behind it, yet it checks no section in front of .comment, and it ignores the section name table it looks up. Padding bytes in front of the grown section could be lost unnoticed as well. Please make the test check, in the written file, that what lies in front keeps its place and bytes, and that nothing behind is overwritten. It should also cover growth reaching past the input's old end.

The test is called GrowingTheLastSectionMovesOnlyWhatLiesBehindIt, and that name makes two promises: things behind .comment move, and things in front of it do not. The present assertions cover only part of the first promise. They check the new size in the section header and in the data descriptor, they check that e_shoff grows by the same amount, and they look for "vesk.more" in what readelf prints. No assertion concerns a section in front of .comment.

There is also a sign that a check was meant and never finished. The test reads the header of the section name table into names, using e_shstrndx, and then never looks at it. A wrong offset there is noticed only if readelf happens to stumble over it, so the variable gives an impression of coverage that the test does not have.

A concrete case shows the gap. The grown contents are 10 bytes against the 5 of the input, so expand_section is asked for 5 more. Suppose it also shifted a section in front of .comment by 5. The size checks, the e_shoff check and the "vesk.more" search would still be satisfied, because none of them reads that section's offset or bytes. With the new checks, that section's sh_offset in the output differs from the one in the input by 5, and the test names the section that moved.

The second gap concerns padding. The declaration of write_it says that it restores from the input every byte of the file that no header or section contents cover. When .comment grows, a gap in front of it stays uncovered at the same offset, so its bytes must still be the input's. The growth test never puts recognisable bytes there, so a writer that left zeros in those gaps after a growth would go unnoticed here.

I therefore paint the gaps in front of .comment with the 0xa5 bytes that paint_gaps already writes, and compare each of them with the input once the output is written. I drop the gaps that start at or behind the old offset of .comment. After a growth their old offsets may be covered by other contents, so a comparison at the same offset would be wrong for them. An ASSERT_FALSE on the remaining list keeps the check from passing merely because there is nothing to compare.

paint_gaps also appends a tail behind the last byte of the file. For a grown image, nothing I know of says where those bytes should end up: at their old offset, or behind the moved section header table. I do not want this test to depend on that question, so paint_gaps takes a with_tail parameter. It defaults to true, so a call with two arguments still appends the same 15 bytes, and only the growth test passes false.

To check the written file I need its headers, and gaps_of already contains a loop that reads them with libelf. A second copy of that loop would be the quickest way, but then two readers would have to be kept in step. Instead I move the reading into headers_of, which returns the ELF header and the section headers by name, and let gaps_of build its ranges from the result. The ranges are sorted afterwards, so it does not matter that a map yields the sections in name order.

Keying by name assumes that no two sections of an image share one. That probably holds for the small images built in this file, and the comment on FileHeaders states it, so that nobody passes an arbitrary executable without thinking. An unreadable name becomes an empty string, because building a std::string from a null pointer would crash the test program. If the output is so broken that .comment is missing, at() throws, and the test framework reports that as a failure of this test.

I read the written file back and do not simply ask bin.out_elf again. The image in memory tells me what expand_section did to the headers, and the existing assertions already use it for that. Lost padding or contents written over one another exist only in the file, after finish_output. Comparing bytes there covers both the growth and the write, and that is what a user of the output depends on.

The growth of 5 bytes alone leaves one case out. It ends within what the input holds behind .comment, so most of the old positions behind it are still inside the names or the header table. The riskier case is a growth that covers all those old positions, because a writer that restores input bytes too eagerly would then put old headers on top of the new contents. So each ELF class gets a second run that grows .comment by the size of the whole input file.

I take that amount from the file and not from a constant. If the input is N bytes long, .comment goes from 5 to 5 + N bytes, and its end lies behind the old end of the file wherever it starts. The e_shoff assertion, which expects a move of exactly 5 in the small run, expects exactly N in the large one. The contents still begin with the same 10 bytes and are filled up with 'x', so the search for "vesk.more" holds in both runs. All of .comment is then compared byte by byte, and not just its beginning.

For the other sections I go through the input's headers and skip those without contents, meaning SHT_NOBITS sections and sections of size zero. They occupy no bytes, and an empty section may share its offset with .comment, where being in front or behind has no clear meaning. A section in front must keep its offset exactly. For every section that has contents, the bytes at its output offset must equal the bytes at its input offset, wherever it ends up.

For a section behind .comment I ask only that it starts at or after the new end of .comment. The exact distance is already fixed for the section header table, and the test has no statement that a section must move by the same amount without any alignment. Starting no earlier than the new end, together with unchanged bytes, is the property that matters, since it shows that the grown contents have not overwritten it. This also gives the name table the check that the unused names variable hinted at, so that variable can go.

Byte comparisons go through a small helper, same_bytes, which first checks that both ranges lie inside their files. A truncated output then gives a failed expectation carrying the section name or gap offset, where std::string::compare would throw for a start beyond the end. Keeping the comparison inside EXPECT_TRUE also avoids printing raw bytes. The loop runs over pairs of ELF class and growth, and the trace text names both, so a failure shows directly which of the four runs it belongs to.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "com/elf.h"
 #include "support/bench.h"
@@ -94,10 +97,11 @@
   return img;
 }
 
-// Writes distinctive bytes into every gap of the file and appends a tail,
-// as a linker may leave them.
-void paint_gaps(const std::string &path, const std::vector<std::pair<uint64_t, uint64_t>> &gaps) {
-  // Opened for writing without truncation, so only the gap bytes change; the tail then goes behind
+// Writes distinctive bytes into the given gaps of the file and, unless
+// with_tail is false, appends a tail, as a linker may leave them.
+void paint_gaps(const std::string &path, const std::vector<std::pair<uint64_t, uint64_t>> &gaps,
+                bool with_tail = true) {
+  // Opened for writing without truncation, so only the gap bytes change; a tail then goes behind
   // whatever was the last byte of the file.
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -105,11 +109,42 @@
     std::vector<uint8_t> b(len, 0xa5);
     ASSERT_EQ(pwrite(fd, b.data(), len, off_t(off)), ssize_t(len));
   }
-  off_t end = lseek(fd, 0, SEEK_END);
-  const char tail[] = "trailing bytes";
-  // sizeof tail is 15, the 14 characters and their terminating NUL.
-  ASSERT_EQ(pwrite(fd, tail, sizeof tail, end), ssize_t(sizeof tail));
+  if (with_tail) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    const char tail[] = "trailing bytes";
+    // sizeof tail is 15, the 14 characters and their terminating NUL.
+    ASSERT_EQ(pwrite(fd, tail, sizeof tail, end), ssize_t(sizeof tail));
+  }
   close(fd);
+}
+
+// The ELF header of a file and its section headers by name; for images
+// whose sections all have different names.
+struct FileHeaders {
+  GElf_Ehdr ehdr{};
+  std::map<std::string, GElf_Shdr> sections;
+};
+
+FileHeaders headers_of(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  Elf *e = elf_begin(fd, ELF_C_READ, nullptr);
+  FileHeaders h;
+  gelf_getehdr(e, &h.ehdr);
+  for (Elf_Scn *s = elf_nextscn(e, nullptr); s; s = elf_nextscn(e, s)) {
+    GElf_Shdr sh;
+    gelf_getshdr(s, &sh);
+    const char *name = elf_strptr(e, h.ehdr.e_shstrndx, sh.sh_name);
+    h.sections[name ? name : ""] = sh;
+  }
+  elf_end(e);
+  close(fd);
+  return h;
+}
+
+// Whether both files hold the same len bytes at their offsets; false when
+// either ends before that.
+bool same_bytes(const std::string &a, uint64_t a_off, const std::string &b, uint64_t b_off, uint64_t len) {
+  return a_off + len <= a.size() && b_off + len <= b.size() && a.compare(a_off, len, b, b_off, len) == 0;
 }
 
 // The gaps between what the headers of path cover.
@@ -117,21 +152,14 @@
   // Collects half-open [start, end) ranges for the ELF header, the program and section header
   // tables and every section with file contents; SHT_NOBITS sections are skipped because they take
   // no file bytes.
-  int fd = open(path.c_str(), O_RDONLY);
-  Elf *e = elf_begin(fd, ELF_C_READ, nullptr);
-  GElf_Ehdr eh;
-  gelf_getehdr(e, &eh);
+  const FileHeaders h = headers_of(path);
+  const GElf_Ehdr &eh = h.ehdr;
   std::vector<std::pair<uint64_t, uint64_t>> used{{0, eh.e_ehsize},
                                                    {eh.e_phoff, eh.e_phoff + eh.e_phnum * eh.e_phentsize},
                                                    {eh.e_shoff, eh.e_shoff + eh.e_shnum * eh.e_shentsize}};
-  for (Elf_Scn *s = elf_nextscn(e, nullptr); s; s = elf_nextscn(e, s)) {
-    GElf_Shdr sh;
-    gelf_getshdr(s, &sh);
+  for (const auto &[name, sh] : h.sections)
     if (sh.sh_type != SHT_NOBITS)
       used.push_back({sh.sh_offset, sh.sh_offset + sh.sh_size});
-  }
-  elf_end(e);
-  close(fd);
   // Sorted by start, the ranges are swept once: a start beyond the furthest end so far leaves a
   // gap, e.g. ranges {0,52} and {64,100} give the gap {52,12}; bytes behind the last range are not
   // reported.
@@ -224,10 +252,27 @@
   unlink(option.output);
 }
 
+// Grows .comment by 5 bytes, and by so many that it covers every old place behind it.
 TEST_F(OutputImage, GrowingTheLastSectionMovesOnlyWhatLiesBehindIt) {
-  for (bool is64 : {false, true}) {
-    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+  for (auto [is64, past_end] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (past_end ? ", past the old end" : ", by 5 bytes"));
     std::string in = gappy_image(is64).write(temp_path("grow"));
+    const FileHeaders was = headers_of(in);
+    const GElf_Shdr old = was.sections.at(".comment");
+    // Only the gaps in front of .comment keep their place when it grows.
+    auto front = gaps_of(in);
+    front.erase(std::remove_if(front.begin(), front.end(),
+                               [&](const auto &gap) { return gap.first >= old.sh_offset; }),
+                front.end());
+    ASSERT_FALSE(front.empty());
+    paint_gaps(in, front, false);
+    const std::string in_bytes = read_file(in);
+    // The new contents are 10 bytes, "vesk", a NUL, "more" and the final NUL, against the 5 of the
+    // original; growing by the size of the whole input always ends behind the input's end.
+    std::string grown("vesk\0more", 10);
+    if (past_end)
+      grown.resize(old.sh_size + in_bytes.size(), 'x');
     load_input(in, temp_path("grow-out"));
     begin_output();
     Elf_Scn *comment = find_section_by_name(bin.out_elf, ".comment");
@@ -237,27 +282,39 @@
     GElf_Ehdr eh0;
     gelf_getehdr(bin.out_elf, &eh0);
     Elf_Data *d = elf_getdata(comment, nullptr);
-    static const char grown[] = "vesk\0more";
-    // The new contents are 10 bytes, "vesk", a NUL, "more" and the final NUL, against the 5 of the
-    // original, so expand_section is asked for 5 more bytes.
-    d->d_buf = dup_buffer(grown, sizeof grown);
-    expand_section(comment, uint32_t(sizeof grown - d->d_size));
+    d->d_buf = dup_buffer(grown.data(), grown.size());
+    expand_section(comment, uint32_t(grown.size() - d->d_size));
     gelf_getshdr(comment, &after);
     GElf_Ehdr eh1;
     gelf_getehdr(bin.out_elf, &eh1);
     // Both the section header and the data descriptor must report the new size.
-    EXPECT_EQ(after.sh_size, sizeof grown);
-    EXPECT_EQ(d->d_size, sizeof grown);
+    EXPECT_EQ(after.sh_size, grown.size());
+    EXPECT_EQ(d->d_size, grown.size());
     // The section header table lies behind .comment and .shstrtab.
-    EXPECT_EQ(eh1.e_shoff, eh0.e_shoff + (sizeof grown - before.sh_size));
-    GElf_Shdr names;
-    gelf_getshdr(elf_getscn(bin.out_elf, eh1.e_shstrndx), &names);
+    EXPECT_EQ(eh1.e_shoff, eh0.e_shoff + (grown.size() - before.sh_size));
     finish_output();
     RunResult r = run_command({"readelf", "-S", "-W", "-x", ".comment", option.output});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // readelf's hex dump prints the embedded NUL as a dot.
     EXPECT_NE(r.out.find("vesk.more"), std::string::npos) << r.out;
+    const FileHeaders now = headers_of(option.output);
+    const std::string out_bytes = read_file(option.output);
+    EXPECT_EQ(now.sections.at(".comment").sh_offset, old.sh_offset);
+    EXPECT_TRUE(same_bytes(out_bytes, old.sh_offset, grown, 0, grown.size()));
+    for (auto [off, len] : front)
+      EXPECT_TRUE(same_bytes(out_bytes, off, in_bytes, off, len)) << "gap at " << off;
+    for (const auto &[name, sh] : was.sections) {
+      // Sections without file bytes have no place to keep.
+      if (name == ".comment" || sh.sh_type == SHT_NOBITS || sh.sh_size == 0)
+        continue;
+      const GElf_Shdr &moved = now.sections.at(name);
+      if (sh.sh_offset < old.sh_offset)
+        EXPECT_EQ(moved.sh_offset, sh.sh_offset) << name;
+      else
+        EXPECT_GE(moved.sh_offset, old.sh_offset + grown.size()) << name;
+      EXPECT_TRUE(same_bytes(out_bytes, moved.sh_offset, in_bytes, sh.sh_offset, sh.sh_size)) << name;
+    }
     unlink(in.c_str());
     unlink(option.output);
   }
